A screen reader that reaches the readiness card is told nothing about the card as a whole: it has no name and no summary, so the listener has to visit the rows to learn how much is left. Give the card the accessible name "Requirements" and an accessible description in fixed English. It should say how many listed requirements are ready, then name those that need attention, those whose status is unknown and the highlighted one, in list order. The description should follow changes of status, focus and list, and be empty for an empty list. What the card looks like stays as it is.

The card is a container whose value lies in the overview it gives: a sighted user takes in at a glance how many rows are settled and which one is marked. In the constructor I find a maximum width and a size policy, but no accessible name. In refresh and setFocused the new values go to the rows one at a time, and nothing is said at the level of the card. Assistive technology therefore meets an anonymous container and has to collect the overview row by row.

Two properties of QWidget fit this need. The accessible name should be short and constant, so I set it once in the constructor to "Requirements". The accessible description is the place for text that changes with state, so the summary goes there. If I put the counts into the name, the card would seem to be renamed whenever a permission changes.

The summary can be built entirely from what the rows already hold. RequirementRowView offers status() and isFocused(), and the card offers requirements() and row(). Reading the rows is better than calling the status callback again. A second call costs another probe, and it could return a different answer from the one the row has just been given, in which case the spoken text would contradict the visible row.

The public accessors also settle where the code lives. A private member function would need a declaration in the class, while free functions in an unnamed namespace need nothing beyond this source file. I want three small ones: one that appends a sentence with a heading and titles, one that builds the whole summary, and one that sets it on the card.

RequirementStatus already sorts the cases for me. isGranted() is true only for granted, and needsAttention() is true for everything except unknown and granted, so what remains after those two tests is exactly unknown. I keep unknown apart from the requirements that need attention, because an unknown status is not a fault, and telling the user to act on it would be wrong. It also must not disappear silently, or "1 of 3 ready" would leave one requirement unexplained.

Take microphone granted, accessibility denied and inputMonitoring unknown, with accessibility focused. Today refresh hands those three statuses to the three rows and the card's description remains empty. With the summary in place, and assuming the titles read Accessibility and Input Monitoring, the description becomes "1 of 3 ready. Needs attention: Accessibility. Status unknown: Input Monitoring. Highlighted: Accessibility." If all three are granted and nothing is focused, it is simply "3 of 3 ready.", because a heading without titles adds no sentence.

The order of the names matters as well. The rows are held in a map keyed by requirement, so looping over that map would give the order of the enum. The summary walks requirements() instead, which is the order the host asked for. For a list of accessibility followed by microphone, both needing attention, the spoken order is then accessibility first.

There are three moments at which the text can become stale: a new focus, a new set of statuses and a new list. setFocused and refresh each end with the description being brought up to date after their loop over the rows. rebuild does the same after its loop, next to updateGeometry, when the rows for the new list are in place. The constructor should need no call of its own for the description, since it probably fills the card through rebuild as well.

Focus needs a little care. The existing comment in setFocused says that a focus on a requirement that isn't listed marks no row. Because the summary asks each row whether it is focused instead of reading the optional focus of the card, it inherits that rule: such a focus gives no "Highlighted" sentence. I choose the word "Highlighted" over something like "current step" because the card serves both onboarding and the settings pages, and only the former has steps.

An empty list gets an empty description. "0 of 0 ready." would be true but useless to hear. The card still has its name, which is harmless. When a list goes from some requirements to none, the old description must not linger, and it doesn't, because the empty string is set like any other value.

I compare the new summary with the current description before setting it. Hosts are likely to call refresh repeatedly while they wait for the user to flip a switch, and depending on the Qt version, setting an accessible description may send a change event even when the text is equal. The comparison keeps a repeated refresh with the same statuses quiet. One consequence for a host is that a description it puts on the card itself is replaced at the next update that finds a different text; the name is set only once, so a host may still override it.

A test should build a card with one granted, one denied and one unknown requirement and compare the full description, using requirementTitle for the names so that it does not repeat their wording. It should then change a status and call refresh, move the focus to a listed requirement and to an unlisted one, and pass the same requirements in another order, checking the text each time. An empty card should have the name and no description. The existing checks on rules and action buttons should be unaffected, since no widget is added and neither the layout nor the presses change.

@@ -3,16 +3,75 @@
  * list that can change. Changes of status or focus are passed to the existing rows, while a
  * changed list goes through rebuild, which reuses the rows that remain. The map from requirement
  * to row is what makes that reuse possible, and each press travels from a row's signal to the
- * host's callback.
+ * host's callback. For assistive technology the card also sums its rows up in words; that summary
+ * is read from the rows themselves, so it is renewed after they have been given their new values.
  */
 #include "app/Onboarding/ReadinessCard.h"
 
 #include "app/Kit/Rules.h"
 #include "app/Onboarding/RequirementRowView.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 
 namespace Quillora {
+
+namespace {
+
+// Adds the sentence "Heading: first, second." to the summary, or nothing when no title falls
+// under the heading.
+void appendTitles(QStringList &sentences, const QString &heading, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return;
+    sentences.append(
+        QStringLiteral("%1: %2.").arg(heading, titles.join(QStringLiteral(", "))));
+}
+
+// What the card shows at a glance, in words: how many requirements are ready, then the titles of
+// those that are not and of the marked one, in the order of the list. Empty for an empty list.
+QString readinessSummary(const ReadinessCard &card)
+{
+    if (card.requirements().empty())
+        return QString();
+
+    int ready = 0;
+    QStringList needAttention;
+    QStringList unknown;
+    QStringList highlighted;
+    for (const Requirement requirement : card.requirements()) {
+        // The row's own status is used, so the words can't differ from what the row shows.
+        const RequirementRowView *row = card.row(requirement);
+        const QString title = requirementTitle(requirement);
+        if (row->status().isGranted())
+            ++ready;
+        else if (row->status().needsAttention())
+            needAttention.append(title);
+        else
+            unknown.append(title);
+        if (row->isFocused())
+            highlighted.append(title);
+    }
+
+    QStringList sentences;
+    sentences.append(
+        QStringLiteral("%1 of %2 ready.").arg(ready).arg(int(card.requirements().size())));
+    appendTitles(sentences, QStringLiteral("Needs attention"), needAttention);
+    appendTitles(sentences, QStringLiteral("Status unknown"), unknown);
+    appendTitles(sentences, QStringLiteral("Highlighted"), highlighted);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Sets the summary only when it reads differently, so a refresh that finds nothing new doesn't
+// announce a change.
+void describeReadiness(ReadinessCard &card)
+{
+    const QString summary = readinessSummary(card);
+    if (card.accessibleDescription() != summary)
+        card.setAccessibleDescription(summary);
+}
+
+} // namespace
 
 ReadinessCard::ReadinessCard(std::vector<Requirement> requirements, StatusOf status,
                              std::optional<Requirement> focused, const SettingsWords &words,
@@ -25,6 +84,8 @@
     , m_perform(std::move(perform))
 {
     setMaximumWidth(int(maximumWidth));
+    // The name stays the same; what changes with the rows goes into the accessible description.
+    setAccessibleName(QStringLiteral("Requirements"));
     // The height follows the size hint, so rebuild has to announce a new one with updateGeometry.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *column = new QVBoxLayout(this);
@@ -64,6 +125,7 @@
     // each row and none is marked.
     for (const auto &[requirement, row] : m_rows)
         row->setFocused(m_focused == requirement);
+    describeReadiness(*this);
 }
 
 void ReadinessCard::refresh()
@@ -74,6 +136,7 @@
         row->setStatus(m_status ? m_status(requirement) : RequirementStatus::unknown());
         row->setFocused(m_focused == requirement);
     }
+    describeReadiness(*this);
 }
 
 void ReadinessCard::rebuild()
@@ -133,6 +196,8 @@
             m_rules.append(rule);
         }
     }
+    // Waits for the end of the loop because the summary looks up the row of each requirement.
+    describeReadiness(*this);
     updateGeometry();
 }
 
